When several FFmpeg libraries are missing, the error in the log names just the first one, so a player installs it and then learns of the next. The message should name each of the four FFmpeg libraries that is missing, once, so that one look suffices.

Load tries the next library even after an earlier one has failed, so the knowledge of what is missing is already there. Open throws it away: its condition `!handle && failure.empty()` stores a reason only while `failure` is still empty, and every later reason is dropped. Since distributions often package these libraries separately, a user can go through install, restart and a new error several times. `FfmpegLibrary::Get` keeps its outcome for the whole process, so each round does need a restart.

The natural place for the change is Open, which has both the loader's reason and the shared text. Stopping at the first failure would be simpler, but it would give up the very information that is wanted. Appending every reason blindly is not enough either. With glibc, when a library fails because a dependency is missing, `dlerror` names the dependency, so a missing libavutil would typically be reported again for each library that needs it. I therefore append a reason only if `failure` does not contain it yet, and separate reasons with "; ". The file name still stands in when `dlerror` returns null.

Suppose the headers ask for libswscale.so.7 and libavcodec.so.60, and both are missing. Today `failure` ends as "libswscale.so.7: cannot open shared object file: No such file or directory". With the change, "; " and the same sentence for libavcodec.so.60 follow. libavformat then probably fails with the text about libavcodec.so.60 again, which is not repeated. If only libavutil is missing, the text under glibc is the same as today.

Any failure still leaves `failure` set, so callers get null from Get in the same cases as before. The opening comment says that the text keeps the first problem, which becomes false for libraries and has to be reworded. Because Get keeps its result, a test needs a fresh process in which two of the libraries cannot be found; it should pin down that both names occur in the error, and that a shared missing dependency occurs once under glibc.

@@ -1,8 +1,9 @@
 /*
  * Opens the FFmpeg shared libraries at run time and fills a table of function pointers from them.
  * Get runs Load on its first call and keeps the outcome. Opening and symbol lookup share one
- * failure text that keeps the first problem, and any failure discards the whole table, so a table
- * that callers receive has every pointer set.
+ * failure text: it names each library that cannot be opened or, when all open, the first missing
+ * function. Any failure discards the whole table, so a table that callers receive has every
+ * pointer set.
  */
 #include "engine/video/FfmpegLibrary.h"
 
@@ -31,10 +32,17 @@
     // RTLD_NOW reports unresolved symbols here and not at some later call; RTLD_LOCAL keeps the
     // library's symbols out of global lookup.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!handle && failure.empty()) {
+    if (!handle) {
         // dlerror may return null, so the file name stands in.
         const char* why = dlerror();
-        failure = why ? why : file;
+        const std::string problem = why ? why : file;
+        // A missing dependency can fail several libraries with the same text, which is kept once.
+        if (failure.find(problem) == std::string::npos) {
+            if (!failure.empty()) {
+                failure += "; ";
+            }
+            failure += problem;
+        }
     }
     return handle;
 }
@@ -42,7 +50,8 @@
 std::optional<FfmpegLibrary> Load() {
     std::string failure;
     Libraries libs;
-    // Dependencies first, so each finds the ones it needs already open.
+    // Dependencies first, so each finds the ones it needs already open. All are tried even after a
+    // failure, so that the message names each missing one.
     libs.avutil = Open("libavutil.so." STUNTLINE_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), failure);
     libs.swscale = Open("libswscale.so." STUNTLINE_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), failure);
     libs.avcodec = Open("libavcodec.so." STUNTLINE_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), failure);
